A value such as "4 s per phase 3 phases" is taken as quoting a source, the way "per Table 3" does, because a number follows the noun. The 4 s then loses its meaning of one phase. When the number counts that same noun again, the value should be per item, while "per Table 3" and "as per ..." stay sources. Plurals like "lorry" and "lorries" should also match, including in "4 s / lorry of the 3 lorries".

In `per_at`, `reference` is true whenever a Number token stands two places after "per". That suits "per Table 3", where the number belongs to the noun before it. It is wrong for text written without a comma, where the number begins a count of the items just named. Take "4 s per phase 3 phases", with "per" at index 2. Index 4 holds the Number 3, so `reference` is true and the text enters the branch meant for a source's name and number. The reader then sees a citation where the user states a lost time for each phase, and the number 3 is probably swallowed along with it.

The word after the number tells the two cases apart. If it is the noun again, in singular or plural, the number counts that noun and cites nothing. The new `is_numbered_noun` asks for a Number after the noun and then rejects it when `same_noun` matches the following word. For the example, "phase" and "phases" match, so `reference` is false and the code goes on to the item readings below, which should give an `each` qualifier with the noun "phase". For "per Table 3" at the end of the text, no word follows the number, so it remains a reference. I considered testing whether the number has a unit of its own, but short words such as "in" may be units too, and "per Table 3 in the manual" could then stop being a source. Repeating the noun is the narrower and safer sign.

`same_noun` already does this comparison for the slash form, but it is defined further down, so it has to move above `per_at`. It also accepts only "s" and "es" after the shorter word. "lorries" does not start with "lorry", so "4 s per lorry 3 lorries" would still be taken for a citation. I therefore let a final "y" turn into "ies". `item_counted_after` shares the function, so "4 s / lorry of the 3 lorries" now finds its count as "/ phase of the 3 phases" does. Equal words and the two existing endings compare as before.

The conditions beside `reference` stay: "as per" makes `first < k` true, and a determiner such as "the" still means a source, whatever is counted afterwards. Punctuation between the number and the noun is a token of its own, so the word check fails there and the number stays a reference. A bracketed "(per phase 3 phases)" goes through the remark code, which probably treats the free 3 as a value of its own and drops the remark. That still has to be checked, though it should match what "(per phase, 3 phases)" gives.

The value reader and the answer code both call `qualifier_after`, so both should pick up the corrected kind. Tests should pin "4 s per phase 3 phases" and "4 s per lorry 3 lorries" as `each` with the singular noun, and "per Table 3" and "as per Table 3" as `source`. One more should cover the slash form with "lorry" and "lorries".

@@ -98,11 +98,30 @@
   return ValueQualifier{QualifierKind::each, item_written(tokens, noun), first, item_end(tokens, noun)};
 }
 
+// "phase" and "phases", "lorry" and "lorries": the same noun, one or more.
+bool same_noun(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) std::swap(one, other);
+  if (other.starts_with(one)) {
+    const std::string_view ending = other.substr(one.size());
+    return ending.empty() || ending == "s" || ending == "es";
+  }
+  if (!one.ends_with('y')) return false;
+  const std::string_view stem = one.substr(0, one.size() - 1);
+  return other.starts_with(stem) && other.substr(stem.size()) == "ies";
+}
+
+// "Table 3": the number after the noun at `noun` is the noun's own. In "per
+// phase 3 phases" it counts the noun written again after it, and is not.
+bool is_numbered_noun(const TokenList& tokens, std::size_t noun) {
+  if (noun + 1 >= tokens.size() || tokens[noun + 1].kind != TokenKind::Number) return false;
+  return !is_word_at(tokens, noun + 2) || !same_noun(tokens[noun].lower, tokens[noun + 2].lower);
+}
+
 // "per phase", "per the manual", "per Table 3", "as per ...": at `k`, the "per".
 std::optional<ValueQualifier> per_at(const TokenList& tokens, std::size_t first, std::size_t k) {
   if (!is_word_at(tokens, k + 1)) return std::nullopt;
   const Token& next = tokens[k + 1];
-  const bool reference = k + 2 < tokens.size() && tokens[k + 2].kind == TokenKind::Number;
+  const bool reference = is_numbered_noun(tokens, k + 1);
   if (first < k || in(kDeterminers, next.lower) || reference) {
     // The source's name and its number ("the manual", "Table 3"); what follows is the clause's.
     std::size_t last = k + 1;
@@ -287,12 +306,6 @@
   std::size_t value = first;
   while (value < end && tokens[value].kind != TokenKind::Number && tokens[value].kind != TokenKind::List) ++value;
   return value;
-}
-
-// "phase" and "phases": the same noun, one or more.
-bool same_noun(std::string_view one, std::string_view other) {
-  if (one.size() > other.size()) std::swap(one, other);
-  return other == one || (other.starts_with(one) && (other.substr(one.size()) == "s" || other.substr(one.size()) == "es"));
 }
 
 // "/ phase of the 3 phases": the words before the phrase [first, end) end on
